The tests for converting a rotation matrix claim to cover every branch, but for the angle-axis they concentrate on half turns. No check says what a matrix without rotation gives, or how far its trace may stray from 3. The general branch appears only at the edge of the half turn, with an axis of zeros. Please cover the identity case with both sides of its trace limit, and general turns with a real axis, a real angle and the right direction. Also pin the general angle just beyond the half-turn limit. The library itself must not change.

The opening comment of this test file promises every branch of the conversions from a rotation matrix, but what it then names for the angle-axis is only the half turns. The conversion has three outcomes: no rotation, a half turn, and the general case that uses the arc cosine. A reader who trusts the comment would assume that all three are pinned here, so I want the tests to earn that sentence and the sentence to name all three.

The general branch does appear once, in the test of the trace limit near minus one. There it runs on a symmetric matrix, so the expected axis is three zeros, and the angle is only required to be less than `pi`. A wrong divisor would pass that check, because zero divided by any finite non-zero number is still zero. Swapped differences would pass it too, and so would an angle of 3 or even of 0.

I know from the conversion header that a trace within 1e-12 of 3 returns the axis y with the angle 0. Otherwise, outside the half turn, the three differences of opposite elements are divided by twice the sine of the angle. These are the two rules that the new tests have to hold in place.

For the identity, the expected vector is exactly (0, 1, 0, 0), so `EXPECT_EQ` is the right comparison. The choice of y is a convention that nobody could derive from the mathematics, and this is a good reason to write it down. I also want a matrix that is no rotation: diagonal 5, -3 and 1, with large unequal elements elsewhere. Its trace is 3, so the answer must again be (0, 1, 0, 0), which shows that the trace alone decides. The general formula would get an angle of 0 there and divide 16, -40 and 12 by zero.

The limit around 3 deserves the same treatment that the limit around minus one already gets, with a small lambda that raises the trace by a given amount. I give the matrix the elements -1 and 1 at (1, 2) and (2, 1), so that the general branch finds a large x. Raising by 0.9e-12 or by -0.9e-12 has to give no rotation. Lowering by 1.2e-12 leaves a cosine of about 1 - 0.6e-12, hence an angle of about 1.095e-6, and x becomes 2 divided by twice its sine, about 912871. Raising by 1.2e-12 puts the argument beyond the arc cosine, so the angle is NaN.

These boundary values need tolerances that respect the arithmetic. Near a trace of 3, one rounding is a few times 1e-16, which is roughly 2e-4 of the 1.2e-12 that matters, and the square root halves that relative error. The angle is therefore uncertain by about 1e-10, and an absolute tolerance of 1e-9 is safe while still being far smaller than the angle itself. For x, a lower bound of 9e5 is enough to tell the branches apart.

The limit also has a consequence in terms of real rotations. A turn by 5e-7 lowers the trace by only 2.5e-13, so it is reported as no rotation and its axis is lost. A turn by 2e-6 lowers it by 4e-12 and is recognised, although the axis comes back as 1 only to about four digits. I would rather state this with two small turns about x than leave it to be worked out from the trace numbers, and I allow 1e-3 on the axis and 1e-9 on the angle.

For the general branch I start with quarter turns about the three coordinate axes. Each of them has trace 1, so the angle is `pi / 2` and the divisor is 2. The differences for the turn about z are 0, 0 and 2, which gives (0, 0, 1). One test per axis catches a swapped index or a wrong sign in any of the three differences. The cyclic permutation of the axes adds a case where all three elements are non-zero: its trace is 0, its angle is `2 * pi / 3`, and each axis element is `third_root`.

Real rotations cannot show whether the axis is renormalised afterwards, because a correct axis already has unit length. The matrix with a zero diagonal and the elements 12, 18, 24, 30, 36 and 60 can show it. Its differences are 30, -18 and 12, and twice the sine of 120 degrees is the root of 3, so the expected axis is those three numbers times `third_root`. A conversion that normalised its result would fail here, and so would one that forgot the factor 2.

The arc cosine never yields a negative angle, so the direction of a turn has to appear in the axis. A turn about x by 2.5 should give (1, 0, 0, 2.5), and a turn by -2.5 should give (-1, 0, 0, 2.5). A turn by 4 goes past the half turn and should come back as `2 * pi - 4` about -x. The sine is well away from zero in all of these, so `tolerance::identity` is appropriate.

Several of these cases need a plain turn about x. The quaternion test for the sign of the scalar already spells out that matrix inline for the angle -2.5. I prefer one small helper next to `half_turn_about` and let that test use it too, since a second copy of the same sines and cosines would be an invitation to a sign error. Its expected quaternion and its tolerance remain what they are.

In the existing test near minus one I keep the comparison with `pi` and put a closer check beside it. With the trace raised by 1.2e-12 the cosine is about -1 + 0.6e-12, so the angle should fall short of `pi` by the root of 1.2e-12, about 1.095e-6. Under the present line an angle of 3 passes; under the closer check it fails. The rounding argument is the same as near 3, so 1e-9 fits here as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Every branch of the conversions from a rotation matrix: the half turns of the angle-axis and the four divisors of the
-// quaternion. Matrices that are no rotations tell the branches apart where rotations could not.
+// Every branch of the conversions from a rotation matrix: no rotation, the half turns and the general turn of the
+// angle-axis, and the four divisors of the quaternion. Matrices that are no rotations tell the branches apart where
+// rotations could not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
                     {x * z * k, y * z * k, z * z * k - 1}});
 }
 
+/// The right-handed turn about x by an angle in radians.
+Matrix turn_about_x(double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return matrix_of({{1, 0, 0}, {0, c, -s}, {0, s, c}});
+}
+
 void expect_half_turn(const Matrix& R, const Vector& axis) {
   const Vector a = fw::rot_mat_to_ang_axis_rad(R);
   EXPECT_TRUE(is_close(a, Vector{axis[0], axis[1], axis[2], pi}, tolerance::identity));
@@ -38,6 +46,35 @@
 
 const double half_root = std::sqrt(0.5);
 const double third_root = std::sqrt(1.0 / 3);
+
+TEST(NoRotationToAngleAxis, IsTheAxisYAndTheAngleZero) {
+  EXPECT_EQ(fw::rot_mat_to_ang_axis_rad(matrix_of({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})), (Vector{0, 1, 0, 0}));
+}
+
+TEST(NoRotationToAngleAxis, LooksAtTheTraceAlone) {
+  // Trace 3 from an uneven diagonal. The general branch would divide 16, -40 and 12 by zero.
+  EXPECT_EQ(fw::rot_mat_to_ang_axis_rad(matrix_of({{5, 8, 16}, {20, -3, 28}, {56, 44, 1}})), (Vector{0, 1, 0, 0}));
+}
+
+TEST(NoRotationToAngleAxis, IsTakenForATraceWithin1e12OfThreeOnly) {
+  // The difference of the elements (2, 1) and (1, 2) gives the general branch a long axis along x.
+  const auto with_trace_raised = [](double by) { return matrix_of({{1, 0, 0}, {0, 1, -1}, {0, 1, 1 + by}}); };
+  EXPECT_EQ(fw::rot_mat_to_ang_axis_rad(with_trace_raised(0.9e-12)), (Vector{0, 1, 0, 0}));
+  EXPECT_EQ(fw::rot_mat_to_ang_axis_rad(with_trace_raised(-0.9e-12)), (Vector{0, 1, 0, 0}));
+  const Vector general = fw::rot_mat_to_ang_axis_rad(with_trace_raised(-1.2e-12));
+  EXPECT_GT(general[0], 9e5);
+  EXPECT_NEAR(general[3], std::sqrt(1.2e-12), 1e-9);
+  EXPECT_TRUE(std::isnan(fw::rot_mat_to_ang_axis_rad(with_trace_raised(1.2e-12))[3]));  // beyond the arc cosine
+}
+
+TEST(NoRotationToAngleAxis, IsTakenForATurnTooSmallForTheTrace) {
+  // The trace falls short of 3 by the square of a small angle: 2.5e-13 here, 4e-12 below.
+  EXPECT_EQ(fw::rot_mat_to_ang_axis_rad(turn_about_x(5e-7)), (Vector{0, 1, 0, 0}));
+  const Vector a = fw::rot_mat_to_ang_axis_rad(turn_about_x(2e-6));
+  EXPECT_NEAR(a[0], 1, 1e-3);
+  EXPECT_EQ((Vector{a[1], a[2]}), (Vector{0, 0}));
+  EXPECT_NEAR(a[3], 2e-6, 1e-9);
+}
 
 TEST(HalfTurnToAngleAxis, IsExactAboutACoordinateAxis) {
   EXPECT_EQ(fw::rot_mat_to_ang_axis_rad(matrix_of({{1, 0, 0}, {0, -1, 0}, {0, 0, -1}})), (Vector{1, 0, 0, pi}));
@@ -91,6 +128,7 @@
   const Vector general = fw::rot_mat_to_ang_axis_rad(with_trace_raised(1.2e-12));
   EXPECT_EQ((Vector{general[0], general[1], general[2]}), (Vector{0, 0, 0}));
   EXPECT_LT(general[3], pi);
+  EXPECT_NEAR(general[3], pi - std::sqrt(1.2e-12), 1e-9);
   EXPECT_TRUE(std::isnan(fw::rot_mat_to_ang_axis_rad(with_trace_raised(-1.2e-12))[3]));  // beyond the arc cosine
 }
 
@@ -98,6 +136,37 @@
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   const Vector a = fw::rot_mat_to_ang_axis_rad(matrix_of({{1, 0, 0}, {0, nan, 0}, {0, 0, -1}}));
   EXPECT_EQ((Vector{a[0], a[2], a[3]}), (Vector{1, 0, pi}));
+}
+
+TEST(GeneralTurnToAngleAxis, FindsAQuarterTurnAboutEachCoordinateAxis) {
+  const Vector about_x = fw::rot_mat_to_ang_axis_rad(matrix_of({{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}));
+  const Vector about_y = fw::rot_mat_to_ang_axis_rad(matrix_of({{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}));
+  const Vector about_z = fw::rot_mat_to_ang_axis_rad(matrix_of({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}));
+  EXPECT_TRUE(is_close(about_x, Vector{1, 0, 0, pi / 2}, tolerance::identity));
+  EXPECT_TRUE(is_close(about_y, Vector{0, 1, 0, pi / 2}, tolerance::identity));
+  EXPECT_TRUE(is_close(about_z, Vector{0, 0, 1, pi / 2}, tolerance::identity));
+}
+
+TEST(GeneralTurnToAngleAxis, FindsAnAxisBetweenTheCoordinateAxes) {
+  // x goes to y, y to z and z to x: a third of a full turn.
+  const Vector a = fw::rot_mat_to_ang_axis_rad(matrix_of({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_TRUE(is_close(a, Vector{third_root, third_root, third_root, 2 * pi / 3}, tolerance::identity));
+}
+
+TEST(GeneralTurnToAngleAxis, DividesByTwiceTheSineAndLeavesTheLengthOfTheAxis) {
+  // Trace 0: the cosine is -1/2 and twice the sine root(3).
+  const Vector a = fw::rot_mat_to_ang_axis_rad(matrix_of({{0, 12, 18}, {24, 0, 30}, {36, 60, 0}}));
+  const Vector expected = {30 * third_root, -18 * third_root, 12 * third_root, 2 * pi / 3};
+  EXPECT_TRUE(is_close(a, expected, tolerance::identity));
+}
+
+TEST(GeneralTurnToAngleAxis, PutsTheDirectionOfTheTurnIntoTheAxis) {
+  const Vector forwards = fw::rot_mat_to_ang_axis_rad(turn_about_x(2.5));
+  const Vector backwards = fw::rot_mat_to_ang_axis_rad(turn_about_x(-2.5));
+  const Vector beyond_pi = fw::rot_mat_to_ang_axis_rad(turn_about_x(4));
+  EXPECT_TRUE(is_close(forwards, Vector{1, 0, 0, 2.5}, tolerance::identity));
+  EXPECT_TRUE(is_close(backwards, Vector{-1, 0, 0, 2.5}, tolerance::identity));
+  EXPECT_TRUE(is_close(beyond_pi, Vector{-1, 0, 0, 2 * pi - 4}, tolerance::identity));
 }
 
 TEST(MatrixToQuaternion, OfTheIdentityHasTheScalarLast) {
@@ -144,11 +213,8 @@
 
 TEST(MatrixToQuaternion, LeavesTheSignOfTheScalarAsItComes) {
   // A quarter turn and more about -x: the branch that divides by x makes x positive and the scalar negative.
-  const double angle = -2.5;
-  const Matrix R =
-      matrix_of({{1, 0, 0}, {0, std::cos(angle), -std::sin(angle)}, {0, std::sin(angle), std::cos(angle)}});
-  EXPECT_TRUE(
-      is_close(fw::rot_mat_to_quaternion(R), Vector{std::sin(1.25), 0, 0, -std::cos(1.25)}, tolerance::identity));
+  EXPECT_TRUE(is_close(fw::rot_mat_to_quaternion(turn_about_x(-2.5)), Vector{std::sin(1.25), 0, 0, -std::cos(1.25)},
+                       tolerance::identity));
 }
 
 TEST(MatrixToQuaternion, LeavesItsArgumentAlone) {
